When UNNotificationAttachment::attachment() refuses a file, its error carries only a code and a fixed sentence. Code 100 covers a non-file URL, a missing file, a directory and an unreadable path alike, and code 102 covers both an oversized file and a failed size read. Someone debugging a missing notification picture cannot tell which it was. Each refusal should explain itself under NSDebugDescription, with the offending scheme, path, extension or sizes, and should carry any filesystem error under NSUnderlyingError. Codes, localized descriptions and the accepted files must stay as they are.

attachment() has four checks, and each failure goes through the fail lambda, which hands a code and a fixed text to attachmentError. That function builds an Error in UNErrorDomain and stores the text under NSLocalizedDescriptionKey. Nothing about the URL or file at hand reaches the error, although the function has all of it in local variables when the check fails.

The loss is worst for kAttachmentInvalidURL. A URL whose scheme is not file and a path that is not a regular file give the same code and the same text, "Invalid attachment file URL". The second case is itself a mixture, as the comment there says: a missing path, a directory or an unreadable path all end up in it. The std::error_code that could separate them is filled by is_regular_file and then ignored.

The size check has a similar problem. Its condition is ec || size > kind->maximumBytes, so a failed file_size call and an oversized file both report "Invalid attachment file size". In the first case the message points the reader at a size that nobody managed to read. In the second case the reader learns neither the size nor the limit. The unrecognized type error likewise omits both the extension it found and the ones it would accept.

The simplest idea is to put the details into the localized description, but I decide against it. The codes and those sentences imitate the phone's behaviour, and callers or tests may compare them. The platform's error header already declares NSDebugDescriptionErrorKey and NSUnderlyingErrorKey, which are meant for this kind of information. Using them leaves localizedDescription() with the same text as today and gives a developer the specifics next to it. New codes for the sub-cases are out for the same reason: a caller that tests for 100 or 102 has to keep working.

So attachmentError takes two more arguments: a detail string, always stored as the debug description, and a std::error_code for the cause. When the cause is set, it becomes a nested Error wrapped with errorValue(). Its domain is NSPOSIXErrorDomain, its code is the error code's value and its description is the error code's message. That domain fits because the filesystem library reports errno values on POSIX systems. When the cause is clear, as for a directory or an oversized file, there is no underlying error, because no system call failed.

For the regular-file check I need more than a boolean, so I call std::filesystem::status with the error_code overload and pass the result to is_regular_file. The path overload of is_regular_file is defined in terms of that same status call, so the same files are accepted and it still does not throw. A small helper then chooses the wording. It looks at file_type::not_found first, because a missing file normally sets the error code as well, and "No file exists at" is more useful than saying that the status cannot be read. After that, a set error code means the status could not be read, and anything left over exists but is not a regular file.

For the type check the detail names the path, says which extension it has or that it has none, and lists the accepted extensions. I build that list from kKinds rather than writing it out in a string, so a new row in the table appears in the message by itself. The extension shown is the lowercased one, because that is the value the loop compares. The empty extension gets its own wording, since an empty pair of quotes would be easy to misread.

For a URL that is not a file URL I report only the scheme. It is the one thing the check looks at, and the complete text of a remote URL can be long without explaining the refusal any better.

Take a PNG at /tmp/map.png that is one byte over 10 MiB, so 10485761 bytes. Today the error has code 102 and its user info holds just "Invalid attachment file size". With the change, the code and that text are the same, and the debug description reads "/tmp/map.png is 10485761 bytes; the limit for public.png is 10485760 bytes". A PNG of exactly 10485760 bytes still passes, because the comparison remains size > kind->maximumBytes.

Now take a file URL for /tmp/gone.png where no such file exists. At present the result is code 100 with "Invalid attachment file URL", exactly what an https URL gives. Afterwards the missing file says "No file exists at /tmp/gone.png", with the system's own error underneath when the library sets one. The https URL says that the URL's scheme is "https", not "file". A directory at /tmp/pictures says that it is not a regular file and has no underlying error.

Callers that pass no Error, as the push content extensions do, still just get nullopt, because the lambda checks the pointer before it builds the error. On success the Error remains untouched, as it is now. One visible effect is that Error::description(), which prints the user info, becomes longer for these failures. A test that compares that whole string or the whole user-info dictionary would notice, so that still has to be checked, though comparing the code is the more probable style.

Tests should pin down that both the codes and the localized descriptions are unchanged, and then check the debug description for each case: a foreign scheme, a missing file, a directory, an unknown extension, no extension, and one byte over the limit. They should also check that the directory and the oversized file have no NSUnderlyingError entry. For a missing file I would check the entry with errorFromValue() but avoid comparing the system's message text, since that belongs to the C library. A failed size read after a successful status call needs a race to provoke, so I would leave that branch to review.

@@ -3,12 +3,16 @@
  * notification content between its immutable and mutable forms. attachment() runs its checks in
  * order: a file URL, an existing regular file, a known lowercased extension, then a size within
  * that kind's limit. The first failing check writes a UNErrorDomain error, when asked, and returns
- * nothing. largestFileSize() reports the biggest limit in the table.
+ * nothing; the error's debug description says what was wrong with the given URL or file.
+ * largestFileSize() reports the biggest limit in the table.
  */
 #include "platform/usernotifications/notification_content.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/foundation/text.h"
 
@@ -41,6 +45,8 @@
 };
 
 constexpr const char* kErrorDomain = "UNErrorDomain";
+// Domain of an underlying filesystem error, whose code is the system's error number.
+constexpr const char* kPOSIXErrorDomain = "NSPOSIXErrorDomain";
 // Codes set on the error for each failing check.
 enum : std::int64_t {
   kAttachmentInvalidURL = 100,
@@ -49,10 +55,38 @@
   kAttachmentNotInDataStore = 103,
 };
 
-Error attachmentError(std::int64_t code, const char* text) {
+// `text` is the fixed localized description; `detail` says what was wrong with this URL or file.
+// `cause` is the filesystem's own error and becomes the underlying error when it is set.
+Error attachmentError(std::int64_t code, const char* text, std::string detail,
+                      const std::error_code& cause) {
   Error error{kErrorDomain, code, {}};
   error.userInfo.set(NSLocalizedDescriptionKey, text);
+  error.userInfo.set(NSDebugDescriptionErrorKey, std::move(detail));
+  if (cause) {
+    Error underlying{kPOSIXErrorDomain, cause.value(), {}};
+    underlying.userInfo.set(NSLocalizedDescriptionKey, cause.message());
+    error.userInfo.set(NSUnderlyingErrorKey, errorValue(underlying));
+  }
   return error;
+}
+
+// Why the file at `path` is not a regular file, from the result of reading its status.
+std::string notRegularFileDetail(const std::string& path, std::filesystem::file_status status,
+                                 const std::error_code& ec) {
+  // A missing file usually sets `ec` too, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) return "No file exists at " + path;
+  if (ec) return "The status of " + path + " cannot be read";
+  return path + " is not a regular file";
+}
+
+// The extensions of the table in its order, separated by ", ".
+std::string knownExtensions() {
+  std::string list;
+  for (const auto& kind : kKinds) {
+    if (!list.empty()) list += ", ";
+    list += kind.extension;
+  }
+  return list;
 }
 
 }  // namespace
@@ -60,17 +94,23 @@
 std::optional<UNNotificationAttachment> UNNotificationAttachment::attachment(
     const std::string& identifier, const URL& url, const Dictionary&, Error* error) {
   // `error` may be null; the caller then only gets nullopt.
-  auto fail = [&](std::int64_t code, const char* text) {
-    if (error) *error = attachmentError(code, text);
+  auto fail = [&](std::int64_t code, const char* text, std::string detail,
+                  const std::error_code& cause = {}) {
+    if (error) *error = attachmentError(code, text, std::move(detail), cause);
     return std::nullopt;
   };
-  if (!url.isFileURL()) return fail(kAttachmentInvalidURL, "Invalid attachment file URL");
+  if (!url.isFileURL()) {
+    return fail(kAttachmentInvalidURL, "Invalid attachment file URL",
+                "The URL's scheme is \"" + url.scheme() + "\", not \"file\"");
+  }
   std::error_code ec;
   const std::filesystem::path path(url.path());
   // The error_code overload does not throw: a missing path, a directory or an unreadable path all
-  // give code 100.
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    return fail(kAttachmentInvalidURL, "Invalid attachment file URL");
+  // give code 100, and the debug description tells them apart.
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (!std::filesystem::is_regular_file(status)) {
+    return fail(kAttachmentInvalidURL, "Invalid attachment file URL",
+                notRegularFileDetail(url.path(), status, ec), ec);
   }
   // Example: "Photo.JPG" yields "jpg", which matches the first row.
   const std::string extension = platform::asciiLowercased(platform::pathExtension(url.path()));
@@ -78,12 +118,23 @@
   for (const auto& candidate : kKinds) {
     if (extension == candidate.extension) kind = &candidate;
   }
-  if (!kind) return fail(kAttachmentUnrecognizedType, "Unrecognized attachment file type");
+  if (!kind) {
+    const std::string found =
+        extension.empty() ? "has no extension" : "has the extension \"" + extension + "\"";
+    return fail(kAttachmentUnrecognizedType, "Unrecognized attachment file type",
+                url.path() + " " + found + "; accepted extensions are " + knownExtensions());
+  }
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
   // A size equal to the limit passes: a PNG of exactly 10 MiB is accepted, and one byte more gives
-  // 102. A failed size read also gives 102.
-  if (ec || size > kind->maximumBytes) {
-    return fail(kAttachmentInvalidFileSize, "Invalid attachment file size");
+  // 102. A failed size read also gives 102, with the filesystem's error as the underlying one.
+  if (ec) {
+    return fail(kAttachmentInvalidFileSize, "Invalid attachment file size",
+                "The size of " + url.path() + " cannot be read", ec);
+  }
+  if (size > kind->maximumBytes) {
+    return fail(kAttachmentInvalidFileSize, "Invalid attachment file size",
+                url.path() + " is " + std::to_string(size) + " bytes; the limit for " +
+                    kind->type + " is " + std::to_string(kind->maximumBytes) + " bytes");
   }
   return UNNotificationAttachment(identifier, url, kind->type);
 }
